The tower story tests state that every room gate takes the whole room id, but they only try wrong ids against room "5+". Even there, no tried id goes on after the "+", although ids such as "4+1" are part of the game. A gate that matched only the start of an id would pass unnoticed. Extend the tower tests so that near-miss ids, including longer ones, are shown not to trigger room "5+", the group of room "6+", the key icon removal of rooms "1+" and "15+", or the talk point rest of room "19+".

The comment above TheRoomGatesTakeTheWholeId makes a claim about every gate, yet the test under it runs three ids, "5", "05+" and "5+", and looks at one key, kTowerStart. That list covers an id without its "+" and an id with a leading zero. It has no id that begins with the right text and then continues. The program's room ids are a number followed by "+", and some carry more after it, as "4+1" does, so this is a realistic way for a gate to go wrong.

Suppose the gate for "5+" were written as a test on the start of the id. Under the present list, "5" does not start with "5+", "05+" does not either, and "5+" does, so has(kTowerStart) comes out false, false, true. That is exactly what the expectation wants, and the mistake passes. With "5+1" in the list, the same faulty gate would set the key for "5+1", while the expectation compares "5+1" with "5+" and wants false. The test then fails and prints the offending id, because the room is already streamed into the message.

The position of the new id matters. The loop never takes kTowerStart out of the store between rooms, so once "5+" has set it, has would probably stay true for whatever follows. "5+1" therefore has to come before "5+", which stays last. The alternative is to clear the key at the start of each pass, but that adds a step only to allow an order that nobody needs.

The other gates need their own observations, because each room does something different. For room "6+" I watch kDemoDestroy on a placed actor with id 2, with the player already at x 2220. The position has to satisfy the room's other condition, since otherwise a value of 0 would say nothing about the id. The ids "6", "06+" and "6+1" must leave the value at 0. Then "6+" itself must turn it to 1 with the same actor and position, which proves that the set-up was able to fire all along.

For the key icons, rooms "1+" and "15+" act on the same kMapIcons text, so one loop can take the near misses of both: "1", "01+", "1+1", "15", "015+" and "15+1". Each must leave "a,tower+50+50+2,tower+53+47+2," as it is. I insert kTowerKeys and kKeyGet inside the loop, because the root may use up the pick-up mark during a tick, and I have not settled whether it does. An insert only adds an absent key, so repeating it is harmless. The closing step enters "1+" and expects "a,tower+53+47+2,", so the unchanged texts before it cannot come from a missing precondition.

Room "19+" acts on the entry tick, so calling in_room alone would prove nothing there. The new case uses entering for "19", "019+" and "19+1", which marks the room as just entered each time, and expects kTextCloseCountdown to stay 0 on a talk point whose kTextId is 0. Entering "19+" afterwards must give 10. The fixture ends the entry after an unpaused tick, so each call to entering starts a fresh one.

I considered a helper that derives the wrong ids from a room name. The literal lists are short, they match how the first test already reads, and a failure message shows an id that can be searched for directly. I also prefer separate tests for rooms 6, 1 and 15, and 19 over one large test, because each needs its own set-up and the test name then says which gate broke.

None of this asks for different game behaviour. The cases pin the rule that the comment already states, and I extend that comment to say why the start of an id is not enough. The new expectations rest on that rule holding in these rooms as it does for "5+". If one of them fails, the gate or the comment is wrong, and that is worth knowing.

@@ -26,9 +26,10 @@
     }
 };
 
-// Every gate takes the whole id, exactly: only "5+" opens the tower.
+// Every gate takes the whole id, exactly: only "5+" opens the tower. An id
+// may go on after its "+" ("4+1"), so the start of one is not enough.
 TEST_F(TowerTest, TheRoomGatesTakeTheWholeId) {
-    for (const char* room : {"5", "05+", "5+"}) {
+    for (const char* room : {"5", "05+", "5+1", "5+"}) {
         in_room(room);
         tick();
         EXPECT_EQ(p.has(kTowerStart), std::string(room) == "5+") << room;
@@ -44,6 +45,20 @@
     tick();
     EXPECT_EQ(value(actor, kDemoDestroy), 0);
     player_controller(frames).set_position(2220, 300);
+    tick();
+    EXPECT_EQ(value(actor, kDemoDestroy), 1);
+}
+
+TEST_F(TowerTest, Room6TakesTheWholeId) {
+    Sprite& actor = place(kDemoList);
+    set_value(actor, kDemoId, 2);
+    player_controller(frames).set_position(2220, 300);
+    for (const char* room : {"6", "06+", "6+1"}) {
+        in_room(room);
+        tick();
+        EXPECT_EQ(value(actor, kDemoDestroy), 0) << room;
+    }
+    in_room("6+");
     tick();
     EXPECT_EQ(value(actor, kDemoDestroy), 1);
 }
@@ -104,6 +119,19 @@
     }
 }
 
+TEST_F(TowerTest, TheKeyRoomsTakeTheWholeId) {
+    p.remove(kMapIcons);
+    p.insert_text(kMapIcons, "a,tower+50+50+2,tower+53+47+2,");
+    for (const char* room : {"1", "01+", "1+1", "15", "015+", "15+1", "1+"}) {
+        p.insert(kTowerKeys, 0);
+        w.insert(kKeyGet, 0);
+        in_room(room);
+        tick();
+        const bool key_room = std::string(room) == "1+";
+        EXPECT_EQ(p.text(kMapIcons), key_room ? "a,tower+53+47+2," : "a,tower+50+50+2,tower+53+47+2,") << room;
+    }
+}
+
 // Room "19+" puts every talk point with a link of 0 or more to rest on its
 // entry tick only.
 TEST_F(TowerTest, Room19PutsItsTalkPointsToRestOnEntry) {
@@ -119,4 +147,17 @@
     EXPECT_EQ(frames.params.count, 0);
 }
 
+TEST_F(TowerTest, Room19TakesTheWholeId) {
+    Sprite& point = place(kTextList);
+    set_value(point, kTextId, 0);
+    for (const char* room : {"19", "019+", "19+1"}) {
+        entering(room);
+        tick();
+        EXPECT_EQ(value(point, kTextCloseCountdown), 0) << room;
+    }
+    entering("19+");
+    tick();
+    EXPECT_EQ(value(point, kTextCloseCountdown), 10);
+}
+
 }  // namespace story_tower_test
